After the interface is drawn or warmed up, the GL viewport stays as that pass set it, so a warm-up leaves the caller with a 1x1 viewport. The pass also trusts a blend equation, a colour write mask and a stencil test left by whatever rendered before it, and any of these can discolour or hide the interface. Interface drawing and warm-up should look the same whatever those three states were. The viewport, blend equation, colour mask and stencil test should all be as the caller left them when either returns.

SavedDrawState exists so that the 3D renderer finds its own state after the interface pass. It covers four capabilities and the blend factors, and its constructor comment says outright that the viewport is not saved. The pass does change the viewport, though, so this is a leak and not a harmless omission. It is worst in warmUp, which works on a 1x1 viewport: anything that draws afterwards without calling glViewport itself is squeezed into one pixel.

The second half of the problem runs the other way. beginPass chooses blend factors for straight alpha but never chooses the equation that combines the weighted terms. It also leaves the colour write mask and the stencil test as it finds them. The pass therefore works only if the previous pass left GL's defaults in place, and nothing in the code guarantees that.

Take a caller with a viewport of 0, 0, 1280, 720 that calls warmUp. Today it gets back a viewport of 0, 0, 1, 1. With the viewport read in the SavedDrawState constructor and written back in its destructor, it gets 0, 0, 1280, 720 again. The origin matters as much as the size: a split-screen caller at 640, 0, 640, 720 must get its x of 640 back, so I keep all four integers in the order glViewport takes them.

For the equation, take a source colour of 0.2 with alpha 0.5 over a destination of 0.6. Under GL_FUNC_ADD the result is 0.2 * 0.5 + 0.6 * 0.5, which is 0.4. If an earlier pass leaves GL_MAX set, GL ignores the factors and the result is 0.6, so a translucent dark panel disappears over a brighter scene. Setting GL_FUNC_ADD in beginPass gives 0.4 in both situations. In the same way, a colour mask left at false makes the interface vanish today, and a stencil test left on can cut holes in it; setting the mask to true and disabling the test removes both dependencies.

I could call glViewport at the end of warmUp instead, but warmUp would still need to know the previous value, and draw would need the same treatment. SavedDrawState already runs its destructor when either function returns, so extending it fixes both with one mechanism. Resetting the new states to GL's defaults in endPass would also be shorter, but it would overwrite a caller that deliberately uses another equation or mask, which goes against what the class is for.

The equation needs two saved values. beginPass sets one equation for colour and alpha together, but another pass may have set them apart with glBlendEquationSeparate, so I read the RGB and alpha equations individually and restore them with the separate call. The mask needs four booleans, because a caller may write only some channels. The stencil test fits the existing setEnabled helper. I only switch the test off, since its function and reference value have no effect while it is disabled and so need no saving.

I leave the program and the buffer bindings out of the saved state, and the comment goes on saying so. Restoring the program is risky: a program deleted while it is current is really freed once another one is used, and binding its old name again then raises a GL error. Drawing code here is expected to call use() before setting uniforms, so that omission should cost nothing. It still has to be checked that no later pass relies by accident on the viewport the interface used to leave behind.

A test should set an offset viewport, distinct RGB and alpha equations, a partial colour mask and an enabled stencil test, then call warmUp and draw, and read every value back after each. A second test should draw a translucent element once from default state and once with GL_MAX, colour writes off and a stencil function of GL_NEVER, and expect identical pixels. The stencil part needs a framebuffer with a stencil attachment, because without one the test always passes and would prove nothing.

@@ -47,9 +47,18 @@
         : depth_(glIsEnabled(GL_DEPTH_TEST)),
           cull_(glIsEnabled(GL_CULL_FACE)),
           blend_(glIsEnabled(GL_BLEND)),
-          scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+          scissor_(glIsEnabled(GL_SCISSOR_TEST)),
+          stencil_(glIsEnabled(GL_STENCIL_TEST)) {
+        // The program and the buffer bindings are not part of what is saved.
+        // The viewport is x, y, width and height, in the order glViewport takes them.
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        // Whether red, green, blue and alpha are written.
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        // beginPass sets one equation for both, but another pass may have set colour and alpha
+        // apart.
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
         // Colour and alpha factors are read separately because beginPass sets them differently.
-        // Viewport, program and buffer bindings are not part of what is saved.
         glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
         glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
@@ -60,6 +69,10 @@
         setEnabled(GL_CULL_FACE, cull_);
         setEnabled(GL_BLEND, blend_);
         setEnabled(GL_SCISSOR_TEST, scissor_);
+        setEnabled(GL_STENCIL_TEST, stencil_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
         glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_), static_cast<GLenum>(srcAlpha_),
                             static_cast<GLenum>(dstAlpha_));
     }
@@ -69,7 +82,10 @@
 
 private:
     static void setEnabled(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
-    GLboolean depth_, cull_, blend_, scissor_;
+    GLboolean depth_, cull_, blend_, scissor_, stencil_;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLboolean, 4> colorMask_{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint equationRgb_ = GL_FUNC_ADD, equationAlpha_ = GL_FUNC_ADD;
     GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
 };
 
@@ -120,6 +136,13 @@
     // takes the source unscaled: 0.5 over an empty 0 leaves 0.5, where GL_SRC_ALPHA would leave
     // 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The factors give that result only when the two terms are added; GL_MIN and GL_MAX ignore
+    // them altogether.
+    glBlendEquation(GL_FUNC_ADD);
+    // An earlier pass may have left colour writes off or a stencil test on, and either could hide
+    // parts of the interface.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_STENCIL_TEST);
     gpu.program.use();
     gpu.program.set("u_screenSize", glm::vec2(framebufferSize));
     gpu.program.set("u_picture", 0);
@@ -215,7 +238,8 @@
     if (!gpu_) return;
     Gpu& gpu = *gpu_;
     const SavedDrawState saved;
-    // One triangle over the single pixel of a 1x1 viewport.
+    // One triangle over the single pixel of a 1x1 viewport; `saved` puts the caller's viewport
+    // back on return.
     const std::vector<UiVertex> cover{
         {{0, 0}, {0, 0}, glm::vec4(1)}, {{2, 0}, {1, 0}, glm::vec4(1)}, {{0, 2}, {0, 1}, glm::vec4(1)}};
     // On a screen of size 1, position 2 maps to 2 / 1 * 2 - 1 = 3 in clip space. The triangle's
